renewBlinding does not reliably bring an RSA key back after a memory shortage. It gives up if its one buffer cannot be allocated, and turns that never reach the key count as uses. An RSA-PSS key bound to a digest that is not 32 bytes long rejects its fixed input on each turn, and many failed turns can push the caller's entries out of the error queue. After a failed EVP_SignFinal, signFinal does not renew at all, so the key's next user gets wrong results. Renewal should withstand a brief shortage, work for such RSA-PSS keys, preserve earlier errors and also follow a failed signing.

renewBlinding exists because OpenSSL 3.0 can leave an RSA key with a half-renewed blinding when it runs out of memory. From then on the key computes wrong results without reporting an error, until the blinding is made anew after 32 uses. The function therefore signs and verifies up to 33 times and stops at the first signature that verifies. The idea is sound, but the loop is weakest in the situation it was written for, namely when memory is short.

The first weakness is the signature buffer. It is allocated once before the loop, and the loop condition tests it for null. For a 2048-bit key that is one request for 256 bytes. If that request fails, the loop body does not run at all, although the next request might well succeed. The two key contexts, by contrast, are created anew on each turn, so a failure there costs only that turn. I want the buffer to behave the same way, which means allocating it inside the turn.

The second weakness is how turns are counted. Today each pass through the loop counts as one of the 33 uses, even when a context could not be created and the key was not asked to compute anything. Suppose the contexts are missing in the first 10 passes. Then only 23 passes can reach the key, which may be too few to get to the next blinding. The number 33 is meant to count uses of the key, so only turns that reach the signing call should be charged against it.

To tell these cases apart, a turn needs three outcomes instead of two: it did not begin, it ended wrong, or it ended right. A bool would force the caller to guess why a turn failed. I put one turn into a local helper, takeTurn, that returns a small enum, and renewBlinding then only counts. With the same 10 missing contexts, the new loop still has all 33 uses ahead of it, because the total limit is 66 turns. That limit is needed so that a lasting shortage cannot keep the loop running forever.

The third weakness is the input. The loop calls EVP_PKEY_sign with a fixed 32-byte digest and leaves the settings at the key's defaults. An RSA-PSS key can carry parameters that bind it to one digest, and if that is SHA-512, a 32-byte input has the wrong length, since 64 bytes are expected. The call is then rejected before the private key operation, so all 33 turns pass and the blinding stays as it was. An RSA-PSS key without such parameters probably fares no better, because no digest is chosen for its padding.

I considered asking for the key's default digest by name and setting it on both key contexts. It is simpler to use EVP_DigestSignInit and EVP_DigestVerifyInit with a null digest, because OpenSSL 3 then takes the default digest from the key, and for a bound RSA-PSS key that is the digest it is bound to. The 32 bytes become a text that is hashed first, so the key bound to SHA-512 gets 64 bytes and the signing goes through. An ordinary RSA key signs with its own default digest. DigestContextPtr already exists for owning these contexts.

The contexts should stay fresh on each turn. Initialising a used digest context again with a null digest is a reinitialisation, and I do not want to depend on the default digest being looked up again in that case. Fresh contexts also keep a failed turn from affecting the next one. The cost is small next to an RSA signing.

The fourth weakness concerns the error queue. A single ErrorMark covers the whole loop, so the entries of all failing turns pile up until the function returns. OpenSSL keeps these entries in a ring of 16 slots. With 33 failing turns that each queue at least one entry, the ring wraps around and overwrites what was queued before, and the mark goes with it. The header promises that the queue is left as it was. With a mark in each turn, the entries of that turn are dropped before the next one starts, so only a handful are queued at any time.

That fix is also a precondition for the change in signFinal. When EVP_SignFinal returns 0, signFinal returns false at once and does nothing about the key. Yet a failing RSA signing is exactly what leaves the blinding half renewed. A later signFinal would notice through isSound and recover, but the same key may be used for decryption next, and that user would get the wrong result first. Calling renewBlinding before returning closes this gap, and the marks in the turns keep the entries from EVP_SignFinal in place for the caller.

The result of signFinal does not change: a failed signing is still false, with OpenSSL's own entries in the queue. I do not want to retry the signing there, because the failure may have nothing to do with memory, and the caller is the one who can decide. What changes is the time a failure takes. If the key is in order, it costs one more signing and one verification. A key without a private part is refused on each of the 33 uses, which I accept on a path that has already failed. For other key types renewBlinding still returns immediately.

Some limits remain. If memory is short for all 66 turns, the blinding stays as it is, and the comment in the loop should say so. The description at the top of the file also has to change, since it speaks of a fixed digest and key contexts and mentions renewal only for unsound signatures.

A test should queue one entry, call renewBlinding with an RSA key that has only its public part, and check that this entry alone is left. Another should let an allocation fail during signFinal with an RSA key and then check that the next decryption with that key is right. The second test is worth repeating with an RSA-PSS key bound to SHA-512, with a signature checked in place of the decryption. For the counting, a test can make the first few allocations in renewBlinding fail and check that the key recovers within the same call.

@@ -1,10 +1,11 @@
 /*
  * Signing goes through signFinal, which calls EVP_SignFinal and then isSound on the result.
  * isSound checks the length and, for RSA keys only, also verifies the signature over the context's
- * digest through verifyFinal. When a signature is unsound, renewBlinding signs and verifies a
- * fixed digest with fresh key contexts until one pair agrees, and signFinal then signs once more.
- * Every check runs under an error mark, so only signFinal's own failures reach the caller's error
- * queue.
+ * digest through verifyFinal. When a signature is unsound or EVP_SignFinal fails, renewBlinding
+ * signs and verifies a fixed text with fresh digest contexts until one pair agrees. After an
+ * unsound signature signFinal then signs once more; after a failure it returns.
+ * isSound and each turn of renewBlinding run under an error mark, so only signFinal's own failures
+ * reach the caller's error queue.
  */
 #include "openssl/Signatures.h"
 
@@ -21,6 +22,17 @@
 
 namespace Norvane::Crypto::openssl {
 
+namespace {
+
+// What one turn of renewBlinding came to.
+enum class Turn {
+    notBegun, // no buffer or no contexts: the key was not used
+    wrong,    // the key refused to sign, or the signature does not verify
+    right     // the signature verifies
+};
+
+} // namespace
+
 // A length of 0 or above EVP_PKEY_get_size counts as not made; cmp_less_equal compares the size_t
 // with the int without converting signs, so a negative size rejects every length.
 bool isLengthOfSignature(EVP_PKEY* key, std::size_t length) noexcept {
@@ -31,30 +43,50 @@
     return isOfType(key, "RSA") || isOfType(key, "RSA-PSS");
 }
 
+namespace {
+
+// Signs a fixed text with the key and verifies the signature.
+Turn takeTurn(EVP_PKEY* key) noexcept {
+    static constexpr std::array<unsigned char, 32> text{};
+    // One mark for each turn: the entries of many turns would push out what the caller has queued.
+    const ErrorMark mark;
+    auto length = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+    const std::unique_ptr<unsigned char[]> signature(new (std::nothrow) unsigned char[length]);
+    const DigestContextPtr signing(EVP_MD_CTX_new());
+    const DigestContextPtr checking(EVP_MD_CTX_new());
+    // Without a digest given, OpenSSL takes the key's default, which for a bound RSA-PSS key is the
+    // one it is bound to.
+    if (signature == nullptr || signing == nullptr || checking == nullptr ||
+        EVP_DigestSignInit(signing.get(), nullptr, nullptr, nullptr, key) != 1 ||
+        EVP_DigestVerifyInit(checking.get(), nullptr, nullptr, nullptr, key) != 1) {
+        return Turn::notBegun;
+    }
+    if (EVP_DigestSign(signing.get(), signature.get(), &length, text.data(), text.size()) == 1 &&
+        EVP_DigestVerify(checking.get(), signature.get(), length, text.data(), text.size()) == 1) {
+        return Turn::right;
+    }
+    return Turn::wrong;
+}
+
+} // namespace
+
 void renewBlinding(EVP_PKEY* key) noexcept {
     // The loop ends at the first signature that verifies, so at most this many signings are spent.
     static constexpr int uses = 33; // one more than there are between two blindings
-    static constexpr std::array<unsigned char, 32> digest{};
+    // Turns that did not begin count only here, so that a brief shortage of memory costs no uses.
+    static constexpr int turns = 2 * uses;
     if (!isRsa(key)) {
         return;
     }
-    // Drops whatever the failed signings and verifications below queue.
-    const ErrorMark mark;
-    // Without memory the next caller finds the blinding as it is, and comes here again.
-    std::unique_ptr<unsigned char[]> signature(
-        new (std::nothrow) unsigned char[static_cast<std::size_t>(EVP_PKEY_get_size(key))]);
-    for (int use = 0; use < uses && signature != nullptr; ++use) {
-        // Fresh contexts each turn, one to sign and one to verify, both with the key's default
-        // settings.
-        const KeyContextPtr signing(EVP_PKEY_CTX_new(key, nullptr));
-        const KeyContextPtr checking(EVP_PKEY_CTX_new(key, nullptr));
-        // Reset each turn, since EVP_PKEY_sign overwrites it with the length it wrote.
-        auto length = static_cast<std::size_t>(EVP_PKEY_get_size(key));
-        if (signing != nullptr && checking != nullptr && EVP_PKEY_sign_init(signing.get()) == 1 &&
-            EVP_PKEY_verify_init(checking.get()) == 1 &&
-            EVP_PKEY_sign(signing.get(), signature.get(), &length, digest.data(), digest.size()) == 1 &&
-            EVP_PKEY_verify(checking.get(), signature.get(), length, digest.data(), digest.size()) == 1) {
+    // If memory is short in all turns, the blinding stays as it is.
+    int used = 0;
+    for (int turn = 0; turn < turns && used < uses; ++turn) {
+        const Turn result = takeTurn(key);
+        if (result == Turn::right) {
             return;
+        }
+        if (result == Turn::wrong) {
+            ++used;
         }
     }
 }
@@ -80,8 +112,10 @@
     }
     // Twice, since a wrong signature renews what made it wrong.
     for (int turn = 0; turn < 2; ++turn) {
-        // A failure here returns at once and keeps what OpenSSL queued.
+        // A failure here is not retried and keeps what OpenSSL queued. It may have left the blinding
+        // half renewed, which the key's next user, perhaps one that decrypts, must not find.
         if (EVP_SignFinal(context, signature, &length, key) == 0) {
+            renewBlinding(key);
             return false;
         }
         if (isSound(context, signature, length, key)) {
